The multiplexer benchmark times only the round robin. The FIFO multiplexer looks at the front packet of every source on each call, so its cost should depend much more on the number of sources, and we have no figure for it. Please measure it with the same sources and packet sizes, both when every source has packets and when only one has, and report it against the memcpy, the round robin and its own single-source case. The sparse runs must really be sparse: today the fixture keeps writing packets into the streams that are meant to be idle.

The fixture owns a member of type PacketMuxRoundRobin, and both Drain and MuxMemcpy build that fixture. The registered cases are MuxRoundRobin, MuxMemcpy and MuxSparse, so PacketMuxFIFO is not measured at all. That is a real gap, because the two policies scale differently. The round robin visits one source per call when all of them have packets. The FIFO describes the front packet of each source on every call and then copies the oldest one.

The two classes share the calls the fixture needs: AddStreamSet and GetNextPacket, with the same signatures. I therefore make the multiplexer type a template parameter of MuxFixture and of Drain. The obvious alternative is to hold a PacketMux pointer and choose the policy at run time. That would put a virtual call through a base pointer into the timed loop, and it could shift the round robin figures that people already compare. With a concrete member type the compiler knows which GetNextPacket it calls, as it does now.

The constructor's warm-up deserves a check, because its comment describes only the round robin. A fresh cursor there jumps to the newest packet, whereas a FIFO source that is behind resumes at the oldest held packet. The warm-up writes exactly one packet into each stream, so the oldest and the newest packet are the same one. After the warm-up drain, both policies leave every cursor just past that packet. The code works for both, and only the comment has to say so.

The stamps also suit the FIFO. Fill stamps each packet with ++stamp_, stream after stream, and then starts the next round. With two streams the warm-up uses stamps 1 and 2, and the next two rounds use 3, 4 and then 5, 6. Taking the smallest stamp first alternates between the two streams, which is also the round robin's order. MuxMemcpy is thus a fair baseline for both policies, and it can keep using a round robin fixture because it uses only the packets and their addresses.

The sparse case needs more than a new type. The constructor cuts streams_ down to the active count, but Fill loops over writers_, which keeps every stream of every set. Take 12 sources, one active and 64-byte packets. PacketsPerStream gives 255, since 128 KiB would allow 2048 packets but a stream holds at most 255 unread. Fill(255) then writes 12 times 255, that is 3060 packets, although the fixture's notion of a batch is one active stream with 255.

Drain probably compares the number of packets it took with that batch size, so the present sparse cases probably end in an error instead of a figure. Even without such a check the case would be wrong, since no source is idle. A sparse FIFO case built on this fixture would inherit the same fault, so I cannot add one without correcting who gets written.

The fix is to shrink writers_ to the active count as well, but only after the warm-up. If I shrank it next to streams_, the idle streams would never receive their first packet and their cursors would never settle, and the comment about reading one packet of every stream would become false. Shrinking it after the drain keeps the warm-up as it is. In the example above, Fill(255) then writes 255 packets into the one active stream, and the other 11 sources have nothing new. When every source is active the resize does nothing, so the dense cases write the same packets as before.

For the new cases I reuse the argument sets: 1, 12 and 84 sources with 64 and 1024 bytes for the dense FIFO, and 12 and 84 sources with 64 bytes for the sparse one. The sparse arguments are written inline at the MuxSparse registration today, so I move them into a small function that both sparse cases apply. The argument names and values stay the same, and so do the names of the existing cases, which matters because comparisons are matched by name prefix and suffix.

In main I add pairs for the FIFO against the memcpy and against the round robin, and then its 12-source, 84-source and sparse cases against its own single-source case. That last group shows how the cost grows with the number of sources, and the sparse rows separate asking an idle source from describing a waiting packet. The trailing slash in the dense prefix keeps it from also matching the sparse names. The existing pairs stay, although the MuxSparse rows now rest on a run in which the other sources really are idle.

What a run should confirm is that no case reports lost packets, in particular the four sparse ones, and that each new pair prints a row. With 12 sources and 64 bytes, the dense FIFO batch should be 170 packets per stream, or 2040 in all, and the sparse batch 255. I expect no fixed ratio, because the figures depend on the machine, so I add no threshold.

@@ -1,6 +1,6 @@
-// PacketMuxRoundRobin::GetNextPacket with 1, 12 and 84 sources (84: three
-// sets of 28 streams), beside a memcpy of the same packets from the same
-// addresses.
+// GetNextPacket of PacketMuxRoundRobin and PacketMuxFIFO with 1, 12 and 84
+// sources (84: three sets of 28 streams), beside a memcpy of the same packets
+// from the same addresses.
 //
 // Each iteration first writes a batch into the sources (not timed: the
 // iteration's time is set by hand to the draining alone), about 128 KiB in
@@ -9,6 +9,11 @@
 //
 // MuxRoundRobin: every source has packets, so a call visits one source.
 // MuxSparse: only one of the sources has packets, so a call visits them all.
+// MuxFifo: every source has packets, so a call compares the front packets of
+// all of them. The stamps rise in the order the packets are written, stream
+// after stream, so it takes them in the same order as the round robin.
+// MuxFifoSparse: only one of the sources has packets; a call still asks all
+// the others and finds nothing there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +33,8 @@
 constexpr int32_t kArea = 65536;
 constexpr int32_t kMaxLen = static_cast<int32_t>(wire::kMaxPacketSize);
 
+// Mux: the multiplexer measured, by its own type so that no call is virtual.
+template <class Mux>
 class MuxFixture {
  public:
   MuxFixture(int sources, int active, int32_t size)
@@ -44,14 +51,18 @@
     streams_.resize(static_cast<size_t>(active));
     perStream = PacketsPerStream(active, size, kArea);
     info.data = buffer_.data();
-    // A fresh cursor jumps to the newest packet: read one packet of every
-    // stream so that each cursor stands just past its stream's newest.
+    // A fresh cursor jumps to the newest packet (round robin) or the oldest
+    // held (FIFO), here the same one: read one packet of every stream so that
+    // each cursor stands just past its stream's newest.
     Fill(1);
     while (mux.GetNextPacket(info, kMaxLen)) {
     }
+    // From now on the other streams stay idle.
+    writers_.resize(static_cast<size_t>(active));
   }
 
-  // Writes `count` packets into each active stream.
+  // Writes `count` packets into each active stream (into every stream while
+  // the constructor runs).
   void Fill(int count) {
     for (int j = 0; j < count; ++j) {
       for (StreamWriter* w : writers_) w->Write(packet_.data(), size_, ++stamp_);
@@ -79,7 +90,7 @@
   int32_t size() const { return size_; }
   uint8_t* buffer() { return buffer_.data(); }
 
-  PacketMuxRoundRobin mux;
+  Mux mux;
   PacketInfo info;
   int perStream = 0;
 
@@ -93,9 +104,10 @@
   uint32_t stamp_ = 0;
 };
 
+template <class Mux>
 void Drain(benchmark::State& state, int active) {
   const int sources = static_cast<int>(state.range(0));
-  MuxFixture f(sources, active, static_cast<int32_t>(state.range(1)));
+  MuxFixture<Mux> f(sources, active, static_cast<int32_t>(state.range(1)));
   double totalNs = 0;
   int64_t total = 0;
   for (auto _ : state) {
@@ -116,12 +128,21 @@
   state.counters["batch"] = f.BatchSize();
 }
 
-void MuxRoundRobin(benchmark::State& state) { Drain(state, static_cast<int>(state.range(0))); }
-void MuxSparse(benchmark::State& state) { Drain(state, 1); }
+void MuxRoundRobin(benchmark::State& state) {
+  Drain<PacketMuxRoundRobin>(state, static_cast<int>(state.range(0)));
+}
+void MuxSparse(benchmark::State& state) { Drain<PacketMuxRoundRobin>(state, 1); }
+
+void MuxFifo(benchmark::State& state) {
+  Drain<PacketMuxFIFO>(state, static_cast<int>(state.range(0)));
+}
+void MuxFifoSparse(benchmark::State& state) { Drain<PacketMuxFIFO>(state, 1); }
 
 void MuxMemcpy(benchmark::State& state) {
-  MuxFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)),
-               static_cast<int32_t>(state.range(1)));
+  // Either multiplexer would do: only the packets and their addresses matter.
+  MuxFixture<PacketMuxRoundRobin> f(static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(0)),
+                                    static_cast<int32_t>(state.range(1)));
   const size_t size = static_cast<size_t>(f.size());
   double totalNs = 0;
   int64_t total = 0;
@@ -145,9 +166,15 @@
   b->ArgNames({"sources", "size"})->ArgsProduct({{1, 12, 84}, {64, 1024}})->UseManualTime();
 }
 
+void SparseArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sources", "size"})->ArgsProduct({{12, 84}, {64}})->UseManualTime();
+}
+
 BENCHMARK(MuxRoundRobin)->Apply(Args);
 BENCHMARK(MuxMemcpy)->Apply(Args);
-BENCHMARK(MuxSparse)->ArgNames({"sources", "size"})->ArgsProduct({{12, 84}, {64}})->UseManualTime();
+BENCHMARK(MuxSparse)->Apply(SparseArgs);
+BENCHMARK(MuxFifo)->Apply(Args);
+BENCHMARK(MuxFifoSparse)->Apply(SparseArgs);
 
 }  // namespace
 }  // namespace quorl::bench
@@ -159,5 +186,13 @@
                                          {"MuxRoundRobin/sources:12/", "MuxRoundRobin/sources:1/"},
                                          {"MuxRoundRobin/sources:84/", "MuxRoundRobin/sources:1/"},
                                          {"MuxSparse/sources:12/", "MuxRoundRobin/sources:1/"},
-                                         {"MuxSparse/sources:84/", "MuxRoundRobin/sources:1/"}});
+                                         {"MuxSparse/sources:84/", "MuxRoundRobin/sources:1/"},
+                                         // The price of taking packets in the order of their stamps.
+                                         {"MuxFifo/", "MuxMemcpy/"},
+                                         {"MuxFifo/", "MuxRoundRobin/"},
+                                         // Growth of that price with the number of sources.
+                                         {"MuxFifo/sources:12/", "MuxFifo/sources:1/"},
+                                         {"MuxFifo/sources:84/", "MuxFifo/sources:1/"},
+                                         {"MuxFifoSparse/sources:12/", "MuxFifo/sources:1/"},
+                                         {"MuxFifoSparse/sources:84/", "MuxFifo/sources:1/"}});
 }
